NotificationManager spells out the same steps in several places. The lookup of a queue entry by id appears three times, and the code that wraps a record in an entry appears twice. Saving on focus loss and restoring on focus return each have two loops that differ only in small details. A change to one of these rules has to be repeated by hand in each copy, and the copies can drift apart. Please have each rule stated once, with no change in behaviour: ids, queue order, saved entries, restored entries and calls to the OS must stay as they are.

The queue is a plain vector of shared pointers, so finding an entry by id is a linear search that compares e->Notification->Id() with the wanted id. That comparison is written in three places: the taken lambda in NewId, CancelNotification, and OnNotificationReceived. The first uses std::any_of and the other two use std::find_if, but all three ask the same question. If the notion of a matching entry ever changes, three lambdas have to change together.

A smaller repetition is the construction of an entry. ScheduleNotification makes a QueuedNotification, assigns the record to its Notification member and pushes it. The branch of OnForegrounding that does not clear does the same before its own push_back. The two versions agree today, but nothing ties them together.

The third repetition is in the control flow. OnBackgrounding fills toSave with one loop under ClearOnForegrounding and another in the else branch. OnForegrounding has the same shape, with one loop over *loaded per branch. Both of its loops open with the identical test on DeliveryTime, and the comment explaining how an empty optional behaves stands over only one of them. Someone reading the second loop has to find the explanation in the first.

I want one statement of each rule without touching the class declaration, since the header stays as it is. That rules out new private members. The anonymous namespace already holds HasTime, a small helper over a queue entry, so two more free functions fit there: FindById, which takes the queue and an id and returns an iterator, and MakeEntry, which wraps a record. Neither needs access to private state, because callers pass queue_ or the record in.

The parameter type of FindById needs some care. CancelNotification and the taken lambda compare against an int, whereas OnNotificationReceived compares against delivered->Id(), which is a std::optional<int>. If the helper took an int, the received path would have to unwrap the optional first, and the case of a delivered record without an id would change: today an empty optional equals another empty optional, so such a record matches the first entry that also has no id. Taking std::optional<int> keeps that result, and an int converts to it and compares as before.

The helper takes the queue by const reference, so it returns a const_iterator. That suffices for all three uses. NewId is a const member and only compares with the end. CancelNotification passes the iterator to queue_.erase, which accepts a const_iterator, and OnNotificationReceived only dereferences it to copy the shared pointer. Comparing it with queue_.end() in a non-const member is also valid for a standard container.

For the save step, both loops require Scheduled(), and the clearing case adds that the entry is marked Reschedule and has a time. I read the ClearOnForegrounding flag once into a local called clears. The loop then runs when the mode does not clear, or when it clears and also reschedules. Inside it, unscheduled entries are skipped, and the others are kept if clears is false or if Reschedule and HasTime both hold. Take two scheduled, timed entries, A with Reschedule set and B without it. In QueueClearAndReschedule mode the present code saves A alone, in QueueAndClear mode it saves neither, and in Queue mode it saves both. The new condition gives A, nothing, and A and B, in the same queue order.

For the restore step, the order of operations matters more than the shape. CancelAllScheduledNotifications must still run before any record is scheduled, because without Queue mode ScheduleNotification hands the record to the OS at once. It must also run when the file gave no list, and when the mode clears without rescheduling. So the cancel comes first, on clears alone, and only then does the function return early if there is nothing loaded or the loaded records are not wanted. Returning before the cancel would leave old notifications with the OS, which is the mistake this rewrite could most easily introduce.

After that, a single loop applies the time test and then branches on clears. Suppose now is 10:00 and the file holds records for 09:00, 10:00 and 12:00. Today the first two fail the test in either branch, because the comparison is strictly greater. The 12:00 record is scheduled again and marked Reschedule when the mode clears and reschedules, or goes back to queue_ with Reschedule false when the mode does not clear. The merged loop gives the same outcome for each record. The comments explaining why one path schedules again and the other does not move next to the statements they describe.

I considered sending both restore cases through ScheduleNotification, which would remove the inner branch altogether. That would be wrong: when the mode does not clear, the OS still holds those notifications, and without the Queue flag the call would send them a second time. I also considered one shared helper for the mode test used by both saving and restoring. It would need either the mode passed in or a new member, and it would hide a condition that reads well enough where it stands.

The taken lambda in NewId stays as a one-line wrapper around FindById, so the search loop that relies on it is undisturbed. With ids 41 and 42 in the queue, taken still answers true for both and false for 43, so the example in the comment below it, where a hash of 41 ends at 43, remains accurate.

Since behaviour must not move, the existing tests are the first check. Beyond those, a useful test would save and restore under Queue, QueueAndClear and QueueClearAndReschedule, with one marked and one unmarked entry, and compare both the queue and what the OS holds. It should include a case with no state file in a clearing mode, to pin down that the cancel still happens, and a record due exactly at the current time, to pin down that it is skipped.

@@ -31,6 +31,20 @@
 
 bool HasTime(const QueuedNotificationPtr& entry) { return entry->Notification->DeliveryTime().has_value(); }
 
+// The first entry whose record has this id, or the end of the queue. An empty id matches only a
+// record without one.
+auto FindById(const std::vector<QueuedNotificationPtr>& queue, std::optional<int> id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const QueuedNotificationPtr& e) { return e->Notification->Id() == id; });
+}
+
+// A new entry that shares the record and is not marked Reschedule.
+QueuedNotificationPtr MakeEntry(const NotificationRecordPtr& record) {
+    auto entry = std::make_shared<QueuedNotification>();
+    entry->Notification = record;
+    return entry;
+}
+
 }  // namespace
 
 bool NotificationManager::Has(OperatingMode flag) const {
@@ -71,10 +85,7 @@
 // Records queued in one frame read the same clock, so the hash alone would give them one id and
 // the OS would keep only the last; the id moves on until no queue entry holds it.
 int NotificationManager::NewId() const {
-    const auto taken = [this](int id) {
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [id](const QueuedNotificationPtr& e) { return e->Notification->Id() == id; });
-    };
+    const auto taken = [this](int id) { return FindById(queue_, id) != queue_.end(); };
     // With 41 and 42 taken, a hash of 41 ends at 43; past the int maximum the search goes on from
     // 0.
     int id = IdFromHash(Hash(IdText(WallClock::Now())));
@@ -138,8 +149,7 @@
         // OS has seen it.
         record->SetId(NewId());
     }
-    auto entry = std::make_shared<QueuedNotification>();
-    entry->Notification = record;
+    auto entry = MakeEntry(record);
     queue_.push_back(entry);
     return entry;
 }
@@ -153,8 +163,7 @@
 void NotificationManager::CancelNotification(int id) {
     RequireInitialized();
     if (platform_) platform_->CancelNotification(id);
-    const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                 [id](const QueuedNotificationPtr& e) { return e->Notification->Id() == id; });
+    const auto it = FindById(queue_, id);
     if (it != queue_.end()) queue_.erase(it);
 }
 
@@ -262,15 +271,11 @@
     // clears and reschedules, only timed entries marked Reschedule are kept; if it only clears,
     // the list stays empty; otherwise everything scheduled is saved.
     std::vector<QueuedNotificationPtr> toSave;
-    if (Has(OperatingMode::ClearOnForegrounding)) {
-        if (Has(OperatingMode::RescheduleAfterClearing)) {
-            for (const auto& e : queue_) {
-                if (e->Reschedule && e->Notification->Scheduled() && HasTime(e)) toSave.push_back(e);
-            }
-        }
-    } else {
+    const bool clears = Has(OperatingMode::ClearOnForegrounding);
+    if (!clears || Has(OperatingMode::RescheduleAfterClearing)) {
         for (const auto& e : queue_) {
-            if (e->Notification->Scheduled()) toSave.push_back(e);
+            if (!e->Notification->Scheduled()) continue;
+            if (!clears || (e->Reschedule && HasTime(e))) toSave.push_back(e);
         }
     }
     if (serializer_) serializer_->Write(toSave);
@@ -281,36 +286,29 @@
     platform_->OnForeground();
     const auto loaded = serializer_ ? serializer_->Read(*platform_) : std::nullopt;
     const DateTime now = WallClock::Now();
-    if (Has(OperatingMode::ClearOnForegrounding)) {
-        // Must precede the loop, which schedules straight with the OS when Queue mode is off;
-        // cancelling afterwards would remove those too.
-        platform_->CancelAllScheduledNotifications();
-        if (Has(OperatingMode::RescheduleAfterClearing) && loaded) {
-            for (const auto& record : *loaded) {
-                // An empty optional compares less than any time, so records without a delivery
-                // time are skipped along with past ones.
-                if (!(record->DeliveryTime() > now)) continue;
-                // Marked again so that the next OnBackgrounding can save it once more.
-                if (auto entry = ScheduleNotification(record)) entry->Reschedule = true;
-            }
-        }
-    } else if (loaded) {
-        // The OS was not cleared on this path, so the records return to queue_ without being
-        // scheduled again.
-        for (const auto& record : *loaded) {
-            if (!(record->DeliveryTime() > now)) continue;
-            auto entry = std::make_shared<QueuedNotification>();
-            entry->Notification = record;
-            queue_.push_back(std::move(entry));
+    const bool clears = Has(OperatingMode::ClearOnForegrounding);
+    // Must precede the loop, which schedules straight with the OS when Queue mode is off;
+    // cancelling afterwards would remove those too.
+    if (clears) platform_->CancelAllScheduledNotifications();
+    if (!loaded || (clears && !Has(OperatingMode::RescheduleAfterClearing))) return;
+    for (const auto& record : *loaded) {
+        // An empty optional compares less than any time, so records without a delivery time are
+        // skipped along with past ones.
+        if (!(record->DeliveryTime() > now)) continue;
+        if (clears) {
+            // Marked again so that the next OnBackgrounding can save it once more.
+            if (auto entry = ScheduleNotification(record)) entry->Reschedule = true;
+        } else {
+            // The OS was not cleared on this path, so the record returns to queue_ without being
+            // scheduled again.
+            queue_.push_back(MakeEntry(record));
         }
     }
 }
 
 void NotificationManager::OnNotificationReceived(const NotificationRecordPtr& delivered) {
     if (!inForeground_) return;
-    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedNotificationPtr& e) {
-        return e->Notification->Id() == delivered->Id();
-    });
+    const auto it = FindById(queue_, delivered->Id());
     if (it == queue_.end()) return;
     // Copied out because a listener may change the queue and invalidate the iterator; erasing by
     // value afterwards does nothing if the entry is already gone.
